The loads bench compares AdicionarCarga with its floor only over a whole HTTP call, so the cost of writing the record is mixed with the cost of the POST. Also report how writing the full load record alone compares with a bare stream writer, so a slower writer shows up clearly.

The bench prints one ratio for the loads port: `AddedThroughThePort` over `PlainCurlPost`, with an aim of 1.5. Both sides include a round trip to the loopback server, and that shared time pulls the ratio towards 1. Suppose the transport costs 1.8 ms on each side, our writer takes 1.2 ms and the bare one 0.4 ms. The present row then reads 3.0 / 2.2 = 1.36, which is within the aim even though our writer is three times slower. With the same figures the new row reads 1.2 / 0.4 = 3.00.

I add two benchmarks that never touch the network. `RecordWritten` calls `soaptest::Written` on the same `FullLoad()` record with the same `Cargas()` registry, so the descriptors drive the writing. `RecordWrittenBare` turns that output into events once, before the loop, and then times only `EscritoPeloStreamNu`. This follows the way the existing floor is built. Subtracting an HTTP-only measurement from the present times would also be possible, but the difference of two noisy timings is less reliable than timing the writer directly.

The record and the registry are built on first use, so I bind both to references before the timed loop in `RecordWritten`. Otherwise a filtered run of that benchmark alone would charge their construction to its first iteration. The bare side is a floor and not a byte-for-byte copy, because `EventosDe` keeps elements and text but drops attributes such as nil marks. The comment therefore speaks of elements and text.

I pass no aim to `PrintRatio`, so the row shows "-" instead of a limit that nobody has measured. The existing rows keep their labels and aims. `PrintRatio` prints nothing when one of its benchmarks did not run, so filtered runs need no extra handling. The opening comment lists what the bench covers, so it has to mention the new measurement. There is no assertion to add here; the thing to check is that a full run prints the new row beside the other two.

@@ -1,7 +1,8 @@
 // The loads port through the whole SOAP runtime against the loopback
 // server: AdicionarCarga with a full load record beside its floor, a bare
 // stream writer writing the document the port sent, posted by bare libcurl;
-// and the loads module's registration at load.
+// the same record written alone, without HTTP; and the loads module's
+// registration at load.
 
 #include "LoadsContract.h"
 #include "PortaCargas.h"
@@ -119,6 +120,25 @@
 }
 BOLETIM_BENCHMARK("loads_contracts", PlainCurlPost)->Unit(benchmark::kMillisecond);
 
+// The record alone, written through its descriptors: no envelope, no HTTP.
+void RecordWritten(benchmark::State &state)
+{
+    const soap::Registry &registry = Cargas();
+    const transporte::CargaIntegracao2 &carga = FullLoad();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(soaptest::Written(registry, carga));
+}
+BOLETIM_BENCHMARK("loads_contracts", RecordWritten)->Unit(benchmark::kMillisecond);
+
+// Its floor: the same elements and text from a bare stream writer.
+void RecordWrittenBare(benchmark::State &state)
+{
+    const std::vector<EventoXml> eventos = EventosDe(soaptest::Written(Cargas(), FullLoad()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscritoPeloStreamNu(eventos));
+}
+BOLETIM_BENCHMARK("loads_contracts", RecordWrittenBare)->Unit(benchmark::kMillisecond);
+
 // What the module does at load: the port and every type of the contract
 // into a registry of its own.
 void RegisteredAtLoad(benchmark::State &state)
@@ -142,6 +162,8 @@
     reporter.PrintRatio(
         "AdicionarCarga with a full load record through the port against a bare writer and libcurl POST",
         "AddedThroughThePort", {"PlainCurlPost"}, 1.5);
+    reporter.PrintRatio("a full load record written alone against a bare stream writer", "RecordWritten",
+                        {"RecordWrittenBare"});
     reporter.PrintTime("the loads module's registration at load", "RegisteredAtLoad", 10);
     benchmark::Shutdown();
     return 0;
